Some checks in the row action tests are hard to read when they fail. The clash name and Up/Down key cases run through loops, so every failing case points at the same source line. A missing current row is reported as the made-up number 99. The two dangling-link setups go through a raw POSIX call, whose failure shows only -1 and not the reason. Each failing case should identify itself by its own line and real arguments, and a failed link setup should say why. Every case checked today must still be checked with the same expected result.

The two table tests hide their inputs from the assertion. In the clash name test, the assertion text is `clash_name(name)` compared with `expected`, and the input appears only because `name` is streamed after it. The Up and Down test does the same with `c.current` and `c.rows`. In both, every case shares one source line per assertion, so the line number in a failure report says nothing about which case broke.

The Up and Down table has a second weakness, which is the number 99. `c.current` is an optional, and the message prints it with `value_or(99)`, so a missing current row reads as row 99. A comment has to explain that 99 stands for no current row and that the table has no such row. A message that needs a comment in the source to be understood is a poor message, because the person reading the report usually does not have the source open.

The rows of that table are also hard to read. `{0, 3, 0, 1}` holds the current row, the number of rows, the result for up and the result for down, and only the `struct` above it tells them apart. Designated initializers would label the fields, but they are a C++20 feature and I do not know that the build allows it. They would not fix the shared line number either.

I write each case as a direct `EXPECT_EQ` call instead. GoogleTest prints the source text of both expressions, so the arguments are in the report without a streamed message. Suppose `row_for_down` wrongly returned no row for a view of 3 rows without a current row. Today the report quotes `row_for_down(c.current, c.rows)` and ends with "99 of 3". With the direct call it quotes `row_for_down(std::nullopt, 3)`, and the line number belongs to that case alone.

The clash name cases gain in the same way, though less, since their input is already streamed. For `"a.."` the expected name is `"a_.."` both before and after. A wrong result now names `clash_name("a..")` in the expression itself, and the table, the pair type and the loop are no longer needed. All ten names keep their expected values, including the Cyrillic one and the names whose only dot is the first or the last character.

I considered value-parameterized tests, which would also report each case separately. They would need fixture classes, an instantiation for each table and a printer for the case type, and they would change the names under which the tests run. That is a lot of machinery for ten short calls and twelve short calls. I also considered keeping the Up and Down table and printing the optional through GoogleTest, but that cures only the 99 and leaves the shared line and the unlabelled numbers.

The expected rows need a little care with types. Both functions take and return `std::optional<std::size_t>`, so comparing a result with a plain `0` would compare an unsigned value with a signed one inside the optional's `operator==`. Some warning settings complain about that, so the expected rows are written as `0u`, `1u` and `2u`. The arguments can stay plain literals, because they convert to the parameter types just as the table's initializers do now. For an empty view the expected value is `std::nullopt`, which compares directly with the optional.

The link setups are the other awkward idiom. `ASSERT_EQ(::symlink(...), 0)` turns C++ strings into C strings and compares a status code, while the reason for a failure stays in `errno`, which the message does not print. If `notes__` already existed in the copy folder, the report would show -1 against 0. `<filesystem>` is already included, so `std::filesystem::create_symlink` is the natural replacement. It takes the strings as paths and creates a link whose target need not exist, which is exactly what both places rely on.

I use the overload that fills a `std::error_code`, followed by `ASSERT_FALSE(error) << error.message()`. In the same example the report then carries the system's text for an existing file. The throwing overload would be shorter, and GoogleTest normally turns an exception into a failure. However, `TempDir` keeps its folder when the test failed, and its destructor would run during unwinding, probably before GoogleTest has recorded the failure. The folder would then probably be deleted just when someone wants to look at it. A fatal assertion records the failure first and still stops the test at once, as the present one does.

The includes follow from this. `<unistd.h>` is there for `symlink`, and with both calls replaced it has no purpose. I drop `<sys/stat.h>` and `<cstdlib>` as well, since the code I am touching uses neither, and a compile will confirm that nothing else depends on them. `<optional>`, `<string>` and `<system_error>` become direct includes, because the tests name `std::nullopt`, `std::string` and `std::error_code` themselves.

What must be pinned down is that no check gets lost in the rewriting. The Up and Down table has six rows with two expectations each, so twelve calls have to come out of it. They cover the empty view, the view of 3 without a current row, each of the 3 rows as current, and the single row. I group them by situation with a short comment each, so a missing combination is easy to spot. The comment above the test still describes the rule correctly, so it stays as it is.

@@ -1,11 +1,11 @@
 // The rename rule of the copy folder, the question texts, the delete that refuses a protected
 // file, and the rows the Up and Down keys point at.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actions/row_actions.h"
 #include "lang/default_language.h"
@@ -22,19 +22,16 @@
 // underscore goes to the end; in "a.." the first dot qualifies and gives "a_.."; in ".bashrc" the
 // dot at the start does.
 TEST(ClashName, InsertsBeforeTheLastDotThatPrecedesTheLastCharacter) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"report.txt", "report_.txt"},
-      {"a.b.c", "a.b_.c"},
-      {"archive.tar.gz", "archive.tar_.gz"},
-      {"photo_.jpg", "photo__.jpg"},
-      {"README", "README_"},
-      {"name.", "name._"},
-      {"a..", "a_.."},
-      {".bashrc", "_.bashrc"},
-      {"x", "x_"},
-      {"фото.JPG", "фото_.JPG"},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(clash_name(name), expected) << name;
+  EXPECT_EQ(clash_name("report.txt"), "report_.txt");
+  EXPECT_EQ(clash_name("a.b.c"), "a.b_.c");
+  EXPECT_EQ(clash_name("archive.tar.gz"), "archive.tar_.gz");
+  EXPECT_EQ(clash_name("photo_.jpg"), "photo__.jpg");
+  EXPECT_EQ(clash_name("README"), "README_");
+  EXPECT_EQ(clash_name("name."), "name._");
+  EXPECT_EQ(clash_name("a.."), "a_..");
+  EXPECT_EQ(clash_name(".bashrc"), "_.bashrc");
+  EXPECT_EQ(clash_name("x"), "x_");
+  EXPECT_EQ(clash_name("фото.JPG"), "фото_.JPG");
 }
 
 // The first call finds an empty folder and still returns photo_.jpg: the rule is applied at least
@@ -48,7 +45,9 @@
   EXPECT_EQ(free_name(folder, "photo.jpg"), "photo___.jpg");
   // A folder and a dangling link take a name as a file does.
   dir.mkdir("copies/notes_");
-  ASSERT_EQ(::symlink((folder + "/nowhere").c_str(), (folder + "/notes__").c_str()), 0);
+  std::error_code error;
+  std::filesystem::create_symlink(folder + "/nowhere", folder + "/notes__", error);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(free_name(folder, "notes"), "notes___");
 }
 
@@ -58,7 +57,9 @@
   EXPECT_FALSE(name_taken(link));
   // The link's target does not exist, so a check that follows links would call the name free
   // although a file cannot be newly created under it.
-  ASSERT_EQ(::symlink((dir / "missing").c_str(), link.c_str()), 0);
+  std::error_code error;
+  std::filesystem::create_symlink(dir / "missing", link, error);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_TRUE(name_taken(link));
 }
 
@@ -81,24 +82,22 @@
 // Without a current row both keys lead to row 0, and with no rows to none at all. At the ends the
 // row stays: of 3 rows, up from 0 gives 0 and down from 2 gives 2.
 TEST(UpAndDownRows, StopAtTheEnds) {
-  struct Case {
-    std::optional<std::size_t> current;
-    std::size_t rows;
-    std::optional<std::size_t> up, down;
-  };
-  const Case cases[] = {
-      {std::nullopt, 0, std::nullopt, std::nullopt},
-      {std::nullopt, 3, 0, 0},
-      {0, 3, 0, 1},
-      {1, 3, 0, 2},
-      {2, 3, 1, 2},
-      {0, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // 99 in a failure message stands for no current row; the table has no such row number.
-    EXPECT_EQ(row_for_up(c.current, c.rows), c.up) << c.current.value_or(99) << " of " << c.rows;
-    EXPECT_EQ(row_for_down(c.current, c.rows), c.down) << c.current.value_or(99) << " of " << c.rows;
-  }
+  // An empty view.
+  EXPECT_EQ(row_for_up(std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(row_for_down(std::nullopt, 0), std::nullopt);
+  // Three rows, none of them current.
+  EXPECT_EQ(row_for_up(std::nullopt, 3), 0u);
+  EXPECT_EQ(row_for_down(std::nullopt, 3), 0u);
+  // Each of three rows as the current one.
+  EXPECT_EQ(row_for_up(0, 3), 0u);
+  EXPECT_EQ(row_for_up(1, 3), 0u);
+  EXPECT_EQ(row_for_up(2, 3), 1u);
+  EXPECT_EQ(row_for_down(0, 3), 1u);
+  EXPECT_EQ(row_for_down(1, 3), 2u);
+  EXPECT_EQ(row_for_down(2, 3), 2u);
+  // A single row is the top and the bottom at once.
+  EXPECT_EQ(row_for_up(0, 1), 0u);
+  EXPECT_EQ(row_for_down(0, 1), 0u);
 }
 
 }  // namespace
